Several expectations in the configuration tests are kept by hand in two places or checked in slightly different forms. The release version is spelled as a text and again as three numbers, and the permission total repeats the sum of the group sizes. Three blocks check asset lookups separately, one of them without testing that the lookup succeeded, and some content types are compared with themselves. Please state each of these expectations once, so that a version bump or a permission change has one place to update and a failed lookup is reported with its path and error. No check may become weaker.

The version is the clearest case. `ContextValues` compares `c.config.version` with the text "0.1.9" and then compares `major`, `minor` and `patch` with `0u`, `1u` and `9u`. The comment above the test even warns that the two forms must be changed together. That is a duplicate which the test could avoid, and a version bump has to touch it every time.

I want a single `version` constant of "0.1.9" in the test, compared with the configuration text and with the package numbers joined by dots. For the present values the join gives "0.1.9". If the package carried patch 8, today's check reports 8 against `9u`, and the new one reports "0.1.8" against "0.1.9". A bump to 0.1.10 needs two lines changed today and one afterwards.

The code suggests another route, which is to run `parse_version` on the configuration text and compare the result with `c.package.version`. I reject it because the package version is probably produced by that same parser. A parser fault could then put the same wrong numbers on both sides, and the test would pass. Joining the three numbers with `std::to_string` keeps the expected value independent of the parser. It is also exactly as strict as the three comparisons, because three unsigned numbers joined by dots spell "0.1.9" only when they are 0, 1 and 9.

The permission test has the same kind of duplicate. It expects `a.size()` to be `92u`, and the table right below lists the group sizes 8, 4, 5, 22, 8, 1, 12, 4 and 28, which add up to 92. The existing comment explains why the total matters: a permission in a group outside the table would break it. The literal itself carries no further information, since it is only the sum of the table worked out by hand.

So I add up the table's sizes in the loop that already walks it and compare `a.size()` with that sum afterwards. Suppose one permission appears in a group the table does not have. Today the size is 93 against 92 and the check fails, and with the computed sum it is still 93 against 92. Suppose instead that the window group properly grows from 28 to 29. Today both the table and the literal need a change, while afterwards the table alone is enough. The sum has to come from the expected sizes `n` and not from `a.group(g).size()`, so that both sides do not depend on the authority under test.

The asset test calls `serve` in three places and treats the result differently each time. The block for "/" asserts success and prints the error. The loop over the keys asserts success but prints only the key. The loop over the routes checks nothing and reads `serve(route)->key` directly. `serve` returns a `std::expected`, so if a route such as "/inbox" fails, that arrow reads a value that does not exist, which is undefined behaviour. The test would then probably crash or print a meaningless key instead of the error.

A small helper, `served`, can hold the one form that all three need. It takes the path and the key expected to answer, records a failure with the path and the error text when nothing answers, and otherwise compares the key and returns the file. For "/inbox" with the index page answering, both the old and the new form compare "/index.html" with "/index.html" and pass. For "/inbox" with an error, the new form gives a normal test failure that starts with the path.

A helper that returns a value cannot use the `ASSERT_` macros, because they need a `void` function. I therefore use `ADD_FAILURE` and return an empty `File`. This changes what happens after a failure: today a failed lookup of "/" or of a key ends the test, whereas afterwards the test goes on. If "/" fails, the content type and markup checks on the empty file fail as well. That is some extra output, but the first message names the cause, and the key loop now reports each key that fails instead of stopping at the first. A lookup that fails today still fails the test.

The content type check in the key loop has its own awkwardness. A chain of conditionals picks the expected type for ".js", ".css" and ".png", and for any other ending it falls back to `f->content_type`. In that last case the comparison has the same value on both sides and can never fail, which the comment has to admit. A short table of endings and types, with a comparison only when the key has that ending, says the same thing honestly. A key ending in ".css" is still compared with "text/css", and an HTML key is no longer compared with itself.

I considered adding ".html" to that table, since the header says its type is also chosen by extension. It would be a new expectation, though, and this work is about stating the existing ones once. The index page keeps its explicit comparison with "text/html; charset=utf-8".

The two scheme inputs that must give an empty list, the settings without a list and the text that is not JSON, are two copies of one check. They fit the loop form that the version check just above already uses, with the input printed on failure. The remaining scheme check expects actual entries, so it stays separate.

Since these are tests, what matters is that the expectations stay the same: the version, the group sizes, the key for each route, the three pinned types and the two empty lists. The comments need care too. The one telling the maintainer to change the version in two forms becomes false, as does the one about types taken from the answer, so both have to be rewritten. The new code uses only the standard library, GoogleTest macros and functions these tests already call, so no further include is needed.

@@ -12,16 +12,28 @@
 
 using namespace tidepost;
 
-// Pins the generated values. The version appears twice, as the text 0.1.9 and as three numbers,
-// and the two must be changed together.
+// Serves `path` and expects the entry `key` to answer. When nothing answers, the failure names the
+// path and the error, and the caller gets an empty file.
+static config::assets::File served(std::string_view path, std::string_view key) {
+    auto file = config::assets::serve(path);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << file.error();
+        return {};
+    }
+    EXPECT_EQ(file->key, key) << path;
+    return *file;
+}
+
+// Pins the generated values. The version is written once, and both its text and its three numbers
+// are checked against that.
 TEST(AppConfig, ContextValues) {
     auto c = config::app_config::build();
     EXPECT_EQ(c.config.product_name, "TidePost");
     EXPECT_EQ(c.config.identifier, "TidePost");
-    EXPECT_EQ(c.config.version, "0.1.9");
-    EXPECT_EQ(c.package.version.major, 0u);
-    EXPECT_EQ(c.package.version.minor, 1u);
-    EXPECT_EQ(c.package.version.patch, 9u);
+    const std::string version = "0.1.9";
+    EXPECT_EQ(c.config.version, version);
+    const auto& v = c.package.version;
+    EXPECT_EQ(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch), version);
     EXPECT_EQ(c.package.package_name, "quillhub-pc");
     // the development address is taken as generated: it must be a web
     // address already in the parser's normal form
@@ -64,19 +76,23 @@
     // or input that is not JSON gives an empty list, not an error.
     EXPECT_EQ(config::app_config::schemes_of(R"({"desktop":{"schemes":["TidePost",1,"x"]}})"),
               (std::vector<std::string>{"tidepost", "x"}));
-    EXPECT_TRUE(config::app_config::schemes_of(R"({"desktop":{}})").empty());
-    EXPECT_TRUE(config::app_config::schemes_of("nonsense").empty());
+    for (auto settings : {R"({"desktop":{}})", "nonsense"})
+        EXPECT_TRUE(config::app_config::schemes_of(settings).empty()) << settings;
 }
 
 TEST(Permissions, DefaultSetForTheMainWindowOnly) {
     auto a = config::permissions::build();
-    // The group sizes below add up to 92, so a permission in any other group would break this
-    // total.
-    EXPECT_EQ(a.size(), 92u);
+    // The whole set is as large as these groups together, so a permission in any other group
+    // would break the total.
     std::pair<const char*, std::size_t> groups[] = {{"app", 8},    {"event", 4},     {"image", 5},
                                                     {"menu", 22},  {"path", 8},      {"resources", 1},
                                                     {"tray", 12},  {"webview", 4},   {"window", 28}};
-    for (auto [g, n] : groups) EXPECT_EQ(a.group(g).size(), n) << g;
+    std::size_t total = 0;
+    for (auto [g, n] : groups) {
+        EXPECT_EQ(a.group(g).size(), n) << g;
+        total += n;
+    }
+    EXPECT_EQ(a.size(), total);
     // Operation, window and flag must all fit: changing just the flag or just the window turns the
     // same operation down.
     EXPECT_TRUE(a.allowed("event|listen", "main", true));
@@ -91,26 +107,21 @@
 }
 
 TEST(Assets, LookupOrderAndTypes) {
-    auto index = config::assets::serve("/");
-    ASSERT_TRUE(index) << index.error();
-    EXPECT_EQ(index->key, "/index.html");
-    EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
-    EXPECT_NE(index->bytes.find("<div id=\"root\""), std::string::npos);
+    auto index = served("/", "/index.html");
+    EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
+    EXPECT_NE(index.bytes.find("<div id=\"root\""), std::string::npos);
     // A path with no file of its own gets the index page, so the front end's own routes load, as
     // does a script name from an earlier build.
     for (auto route : {"", "/inbox", "/billing/result", "/assets/index-OLDBUILD.js"})
-        EXPECT_EQ(config::assets::serve(route)->key, "/index.html") << route;
+        served(route, "/index.html");
+    // Every key answers for itself. The type is compared for these three extensions only.
+    std::pair<const char*, const char*> types[] = {
+        {".js", "text/javascript"}, {".css", "text/css"}, {".png", "image/png"}};
     for (auto& key : config::assets::keys()) {
-        auto f = config::assets::serve(key);
-        ASSERT_TRUE(f) << key;
-        EXPECT_EQ(f->key, key);
-        // For other extensions the expected type is taken from the answer itself, so the
-        // comparison only tests these three.
-        std::string expected = key.ends_with(".js")    ? "text/javascript"
-                               : key.ends_with(".css") ? "text/css"
-                               : key.ends_with(".png") ? "image/png"
-                                                       : f->content_type;
-        EXPECT_EQ(f->content_type, expected) << key;
+        auto file = served(key, key);
+        for (auto [extension, type] : types) {
+            if (key.ends_with(extension)) EXPECT_EQ(file.content_type, type) << key;
+        }
     }
     // With no extension to go by, the type comes from the leading bytes, here the PNG signature;
     // otherwise it is the general binary type.
